PAVOLabel ignores the NSParagraphStyle in the first attributes entry of attributedTextDict, so a design that stores its alignment or line spacing there loses both. The label should honour that style's alignment, and its spacing and indents for plain text. An explicit alignment number should still win.

When attributedTextDict is assigned, alignment_ is reset to NSTextAlignmentLeft and then changed only if the first attributes entry holds an NSNumber under PAVOAttributedStringAlignment. An NSParagraphStyle stored in that entry under NSParagraphStyleAttributeName is not looked at. rebuildLabel has the same gap: it copies the fields of NSParagraphStyle::defaultParagraphStyle() and overwrites alignment and lineBreakMode, so lineSpacing, indents and lineHeightMultiple always have the default values, even though string drawing honours several of them.

Alignment has to be resolved where the dictionary is read, because alignment_ is what the label keeps and passes on. The spacing fields have no member of their own, but pavoAttributedDict_ already keeps the assigned dictionary, so rebuildLabel can take its base style from there. The spacing then also survives later rebuilds, for example after a new text. Both places need the first attributes entry, so I move that lookup into one file-local function instead of writing the casts twice. I leave lineBreakMode with the label, because it is a separate UILabel property and a style in the dictionary should not silently override it.

Take an entry whose style has centre alignment and a lineSpacing of 6, with no alignment number. Today alignment_ ends as 0 and the composed style has a lineSpacing of 0; with the new behaviour they are 1 and 6. If the same entry also carries the number 2, alignment_ is 2 both before and after, because the number is applied last. A style left at its own default alignment now gives natural instead of left, which is a visible difference in textAlignment.

A value that is not a dictionary, an empty attributes array or an entry without a style still falls back to the default style and left alignment. The HTML and Markdown modes carry only font, colour and alignment in their source, so they gain the alignment but not the spacing. A test should pin down the centred style, the number taking precedence over it, the lineSpacing in attributedText after a later setText, and the return to default spacing once a dictionary without a style is assigned.

@@ -21,6 +21,17 @@
 #include "views/UIView_PAVOViews.h"
 
 PAVO_OBJC_REGISTER(PAVOLabel)
+
+namespace {
+// The first attributes entry of a dictionary shaped like attributedTextDict, or null. The result
+// is borrowed from the dictionary.
+NSDictionary *firstAttributes(NSDictionary *dict) {
+    using namespace pavo::kit;
+    auto *entries =
+        dict ? dynamic_cast<NSArray *>(dict->objectForKey(PAVOAttributedStringAttributes)) : nullptr;
+    return entries && entries->count() ? dynamic_cast<NSDictionary *>(entries->objectAtIndex(0)) : nullptr;
+}
+} // namespace
 
 void PAVOLabel::registerClass(pavo::objc::ClassBuilder<PAVOLabel> &b) {
     // The strings are Objective-C property attributes: N is nonatomic, C copy and & retain.
@@ -127,9 +138,13 @@
     Ref<UIFont> font = font_ ? font_ : UILabel::font();
     if (!font) font = UIFont::systemFontOfSize(17);
     Ref<UIColor> color = textColor_ ? textColor_ : UIColor::blackColor();
-    // Starting from the default style keeps its other fields; only alignment and line break mode
-    // come from the label.
-    NSParagraphStyle::Fields fields = NSParagraphStyle::defaultParagraphStyle()->fields();
+    // Spacing and indents come from the paragraph style in attributedTextDict, or from the default
+    // style when there is none; alignment and line break mode come from the label.
+    auto *stored = firstAttributes(pavoAttributedDict_.get());
+    auto *style =
+        stored ? dynamic_cast<NSParagraphStyle *>(stored->objectForKey(NSParagraphStyleAttributeName)) : nullptr;
+    NSParagraphStyle::Fields fields =
+        style ? style->fields() : NSParagraphStyle::defaultParagraphStyle()->fields();
     fields.alignment = alignment_;
     fields.lineBreakMode = lineBreakMode();
     Ref<NSDictionary> attributes =
@@ -233,12 +248,13 @@
         textColor_ =
             NSAttributedString_PAVOKit::foregroundColorFromPAVOAttributesDictionary_runtime(dict, nullptr);
         alignment_ = NSTextAlignmentLeft;
-        auto *entries =
-            dict ? dynamic_cast<NSArray *>(dict->objectForKey(PAVOAttributedStringAttributes)) : nullptr;
-        auto *first =
-            entries && entries->count() ? dynamic_cast<NSDictionary *>(entries->objectAtIndex(0)) : nullptr;
-        // Only the first attributes entry is consulted for the alignment; without a number there
-        // it stays left.
+        auto *first = firstAttributes(dict);
+        // Only the first attributes entry is consulted for the alignment. A number there wins over
+        // a paragraph style; without either it stays left.
+        if (auto *style = first ? dynamic_cast<NSParagraphStyle *>(
+                                      first->objectForKey(NSParagraphStyleAttributeName))
+                                : nullptr)
+            alignment_ = style->alignment();
         if (auto *n = first ? dynamic_cast<NSNumber *>(first->objectForKey(PAVOAttributedStringAlignment))
                             : nullptr)
             alignment_ = NSTextAlignment(n->integerValue());
